The service status sentence says that an open device answers even when many packets have gone to it and its counts show none back. The sentence should say that no packet has been answered, so that an operator notices a mute device.

For DeviceState::Open, StatusSentence names the client or says that it is waiting for one, and then always adds that the device answers. It takes this from the state alone, which really only means that the port is open and that nobody has reported trouble. The Reconnector's AnswerTimeout defaults to zero, which turns its watch for silence off. Without that watch, a device that takes packets and returns none probably stays Open for as long as its port stays up.

The evidence is already in StatusFacts, because counts holds the packets written to the device and the packets read from it. With portName /dev/ttyUSB0, no client and counts of 500 and 0, the Open branch builds "Waiting for the first client; device /dev/ttyUSB0 answers". With the new wording, the same facts give "Waiting for the first client; device /dev/ttyUSB0 has not answered any packet yet". I keep this decision in the sentence and do not report DeviceState::Silent, because the wording for that state says that the device is being reset. No reset is under way here, and the state belongs to the Reconnector.

A zero in the second count is not enough by itself, since the first packets may still be waiting for their answers when the counts are taken. I therefore require at least 100 packets written. Counts of 99 and 0 still read as "answers", while 100 and 0 do not. One packet read from the device is enough to restore the old wording, so 500 and 1 also read as "answers". This means that a device which answers for a while and then goes quiet is not recognised here; telling that apart needs a history that two totals do not hold.

When counts is unset, there is no evidence either way and the present wording stays. Only the Open branch consults the new condition, so the sentence for Away is unaffected. A test should pin down both sides of the limit, a single packet back, and unset counts. It should also check the wording with a client set, because that is when an operator is most likely to read the sentence.

@@ -25,12 +25,27 @@
   return digits;
 }
 
+namespace {
+
+// So many packets written without a single one back are more than answers still on their way.
+constexpr uint64_t kUnansweredPackets = 100;
+
+// NeverAnswered is true when the counts show a device that was written to and has sent no packet
+// back. Its state may be Open all the same: the watch for silence can be turned off.
+bool NeverAnswered(const StatusFacts& f) {
+  return f.counts && f.counts->first >= kUnansweredPackets && f.counts->second == 0;
+}
+
+}  // namespace
+
 std::string StatusSentence(const StatusFacts& f) {
   std::string s;
   switch (f.device) {
     case ambe::DeviceState::Open:
       s = f.client ? "Serving " + *f.client : "Waiting for the first client";
-      s += "; device " + f.portName + " answers";
+      // An open port alone does not show that the device answers; the counts may say otherwise.
+      s += "; device " + f.portName;
+      s += NeverAnswered(f) ? " has not answered any packet yet" : " answers";
       break;
     case ambe::DeviceState::Away:
       s = "Device " + f.portName + " went away; waiting for it";
